Several checks in the malformed reports drill can pass or fail for the wrong reason. The wrong reports sent during a wait arrive in one burst and carry the same reading as the right answer, so one that wrongly ends the wait can go unnoticed. The elapsed-time check compares two clocks with different starting points. Some zero readings follow another zero, so a stale display passes. A callback left over from a failed reading can still run after its test is over. Each check should prove what it claims, and a failure should stay within its own test.

The drill has two tests built on `silent_reading`: one says that only the right echo ends a wait, the other that a high byte of 128 or more gives a reading of zero. The program's behaviour is not in question here. The trouble is in the tests, where some checks hold even if the program misbehaves, and one can fail although the program is right.

I start with the burst. When the T is out, the callback loops over seven wrong reports and calls `inject_raw` for each without returning to the event loop. `inject_raw` delivers after the head's usual latency, so all seven fall due at practically the same moment. The wait examines the input buffer when it wakes, and the buffer holds one report. If several reports are stored before the wait looks, only the last of them is really tested.

That last one is the report with a lowercase `t`. Suppose the wait wrongly accepted the echo `S`. The `S` report could be overwritten by the `X` and `t` reports before the wait examined the buffer, and the test would still pass. Whether that happens depends on event loop timing, which is a poor basis for a drill about exactly this mistake.

So I send the wrong reports 20 ms apart, the first at 0 ms and the seventh at 120 ms, and the right answer at 150 ms, the delay it has today. Since every injection gets the same latency, the gaps carry over to the arrivals whatever that latency is. On a badly stalled machine the gaps may shrink, which weakens the check to what it is now but does not make it fail. The total stays well below the 1000 ms echo timeout that the test gives its rig.

An alternative is one complete reading per wrong report. It would isolate the reports equally well, but it needs a right answer every time and no longer shows one wait surviving the whole series. Polling until each report has been stored is another option, but the short reports have no stored form that this test pins down, so I would have to assume one. Spacing needs neither.

The second weakness is the data. The `S`, `X` and `t` reports all carry the bytes 0x10 and 0x02, the same as the right answer. That is 528 counts, or 88.7 degrees at 0.168 degrees per count, so the expected text `88.7f` cannot tell whose bytes were used. With 0x20 and 0x03 in the wrong reports, a reading taken from one of them would be 800 counts, or 134.4 degrees, and both the text check and the `last_temperature` check would fail.

The third weakness is `EXPECT_GE(r.elapsed_ms, answered_at)`. `answered_at` comes from a clock started before `reading.temp`, while `drill_rig::run` measures `elapsed_ms` with a timer of its own that starts later. If run's timer starts 2 ms after the test's clock, the right answer goes out at 153 ms on that clock and the wait ends at 154 ms, then `elapsed_ms` is 152 and the check fails with a correct program.

Starting the clock inside the callback settles this. The callback runs from the event loop during the operation, so run's timer is already going. `answered_at` then counts from a later origin than `elapsed_ms`, and with the same example it is smaller than `elapsed_ms` rather than larger. The comparison stays as it is, and it now means what it says. Adding a tolerance would only hide the mismatch.

I also count the wrong reports as they go out. If the wait ends early, the count says how many were out by then, which points to the likely culprit. The existing message only says that the right echo had not come yet. The count must equal the size of the list, which also guards against the series being cut short without notice.

Spacing the reports makes an existing lifetime problem more pressing. `silent_reading` starts its callbacks with `QTimer::singleShot` and no context object, and the 150 ms timer is started the same way. If a wait ends early, the `ASSERT_GE` returns from the test while that timer is pending. Its lambda refers to `clock`, `answered_at` and the rig, and a later test that runs the event loop could call it after they are gone. One honest failure could then turn into a crash in an unrelated test.

Qt offers a direct remedy: a single-shot timer given a context `QObject` does not fire once that object is destroyed. I give `silent_reading` such an object and send both the first callback and the delayed ones through one member function. The `silent_reading` is a local of the test, so its pending callbacks go with it, and no events run while the test's locals are being destroyed. Using the head as the context would also work, but the callbacks belong to the reading, and the helper is the natural place to tie them to it.

In the zero test, the 0x8000 temperature follows directly after the 0xffff one, and both expect `.f`. If the second reading completed without updating the display, the old text would satisfy the check. The first `last_temperature` check has a similar hole, because zero is probably also the value before any reading. I therefore take 528 counts first, then 0xffff, then the largest valid reading 0x7fff, then 0x8000, so that each zero follows a reading that shows something else, and I check `last_temperature` after both zeros.

For the distance I do the same: 254 counts, which at 2.54 counts per inch is 100 inches, goes before each of two bad reports, 0x8000 and 0xffff. After the good reading I only require that the text differs from the zero text, because these lines do not establish the exact format of a non-zero distance. After the bad one, the text and `last_distance` must both be zero again. The 0xffff distance is a new case, and it rests on the same rule as the temperature one.

The log count has to follow. Today three temperatures and one distance give one header and three lines, which fits the data log writing a line for each thermal plot step and none for a distance. With four temperatures the expected size becomes one plus four, and the extra distances do not change it. Every other expectation in these two tests keeps its value, including `88.7f`, 89, `5504.86f` and the zero texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
@@ -31,19 +32,26 @@
   return bytes(length, fill);
 }
 
-// A Temp on a head that takes the T and stays silent; `answer_after` runs once the T is out.
+// Readings on a head that takes each command and stays silent; `answer_after` runs once the
+// command is out. A callback still pending when the silent_reading goes out of scope never
+// runs: it refers to the locals of a test that is over.
 struct silent_reading {
   explicit silent_reading(drill_rig& r) : rig(r) { r.head.set_silent_after(0); }
 
   bool temp(const std::function<void()>& answer_after) {
-    QTimer::singleShot(0, answer_after);
+    later(0, answer_after);
     return rig.run("Temp", [&] { rig.inst.thermal.therm(); });
   }
   bool distance(const std::function<void()>& answer_after) {
-    QTimer::singleShot(0, answer_after);
+    later(0, answer_after);
     return rig.run("Distance", [&] { rig.inst.sonic.sonic(); });
   }
+  // Runs `what` from the event loop after ms.
+  void later(int ms, const std::function<void()>& what) {
+    QTimer::singleShot(ms, &timer_context, what);
+  }
   drill_rig& rig;
+  QObject timer_context;  // the pending timers end with it
 };
 
 TEST(DrillMalformedReports, ShortAndLongReportsWhileIdleAreStoredWithinTheBuffer) {
@@ -66,17 +74,34 @@
   drill_rig r(1000);
   ASSERT_TRUE(r.start());
   silent_reading reading(r);
+  // Short, long, and well-formed with another command's echo. Their reading is not the right
+  // answer's, so that the result tells whose bytes were taken.
+  const std::vector<bytes> wrong = {
+      bytes{},
+      bytes{0x54},
+      bytes{1, 2, 3},
+      long_report(0x53),
+      answer('S', 0x20, 0x03),
+      answer('X', 0x20, 0x03, 64),
+      answer('t', 0x20, 0x03),
+  };
   QElapsedTimer clock;
   qint64 answered_at = -1;
-  clock.start();
+  std::size_t wrong_sent = 0;
   const bool ok = reading.temp([&] {
-    // Short, long, and well-formed with another command's echo; then, later, the answer cut
-    // from a long report.
-    for (const bytes& data :
-         {bytes{}, bytes{0x54}, bytes{1, 2, 3}, long_report(0x53), answer('S', 0x10, 0x02),
-          answer('X', 0x10, 0x02, 64), answer('t', 0x10, 0x02)})
-      r.head.inject_raw(data);
-    QTimer::singleShot(150, [&] {
+    // Started within the operation, so that answered_at never counts time elapsed_ms does not.
+    clock.start();
+    // One at a time, so that the wait looks at each before the next overwrites it.
+    int at_ms = 0;
+    for (const bytes& data : wrong) {
+      reading.later(at_ms, [&r, &wrong_sent, data] {
+        ++wrong_sent;
+        r.head.inject_raw(data);
+      });
+      at_ms += 20;
+    }
+    // Then, at 150 ms, the answer cut from a long report.
+    reading.later(at_ms + 10, [&] {
       answered_at = clock.elapsed();
       bytes right = answer('T', 0x10, 0x02, 64);
       std::fill(right.begin() + 8, right.end(), std::uint8_t{0xee});
@@ -85,9 +110,11 @@
   });
   EXPECT_TRUE(ok) << r.status();
   EXPECT_FALSE(r.watchdog_fired);
+  EXPECT_EQ(wrong_sent, wrong.size())
+      << "the wait ended with " << wrong_sent << " wrong reports out";
   ASSERT_GE(answered_at, 0) << "the wait ended before the right echo came";
   EXPECT_GE(r.elapsed_ms, answered_at);
-  // 0x0210 counts.
+  // 0x0210 counts; the wrong echoes came with 0x0320, which would be 134.4.
   EXPECT_EQ(r.window.text(text_box::temperature_text), "88.7f");
   EXPECT_EQ(r.inst.state.last_temperature, 89);
 }
@@ -98,19 +125,31 @@
   r.window.set_log_data(true);
   silent_reading reading(r);
 
+  // Each zero follows a reading that is not zero, so that a value left standing shows.
+  EXPECT_TRUE(reading.temp([&] { r.head.inject_raw(answer('T', 0x10, 0x02)); }));
+  EXPECT_EQ(r.window.text(text_box::temperature_text), "88.7f");
+  EXPECT_EQ(r.inst.state.last_temperature, 89);
   EXPECT_TRUE(reading.temp([&] { r.head.inject_raw(answer('T', 0xff, 0xff)); }));
   EXPECT_EQ(r.window.text(text_box::temperature_text), ".f");
   EXPECT_EQ(r.inst.state.last_temperature, 0);
-  EXPECT_TRUE(reading.temp([&] { r.head.inject_raw(answer('T', 0x00, 0x80)); }));
-  EXPECT_EQ(r.window.text(text_box::temperature_text), ".f");
   // The largest reading that fits is taken as it is.
   EXPECT_TRUE(reading.temp([&] { r.head.inject_raw(answer('T', 0xff, 0x7f)); }));
   EXPECT_EQ(r.window.text(text_box::temperature_text), "5504.86f");
+  EXPECT_TRUE(reading.temp([&] { r.head.inject_raw(answer('T', 0x00, 0x80)); }));
+  EXPECT_EQ(r.window.text(text_box::temperature_text), ".f");
+  EXPECT_EQ(r.inst.state.last_temperature, 0);
 
-  EXPECT_TRUE(reading.distance([&] { r.head.inject_raw(answer('S', 0x00, 0x80)); }));
-  EXPECT_EQ(r.window.text(text_box::distance_text), ". Inches  \r\n. feet");
-  EXPECT_EQ(r.inst.state.last_distance, 0);
-  EXPECT_EQ(testing::log_lines(r.inst.datalog.path()).size(), 1u + 3);
+  const char* const zero_distance = ". Inches  \r\n. feet";
+  for (const bytes& too_high : {answer('S', 0x00, 0x80), answer('S', 0xff, 0xff)}) {
+    // 254 counts: 100 inches.
+    EXPECT_TRUE(reading.distance([&] { r.head.inject_raw(answer('S', 0xfe, 0x00)); }));
+    EXPECT_NE(r.window.text(text_box::distance_text), zero_distance);
+    EXPECT_TRUE(reading.distance([&] { r.head.inject_raw(too_high); }));
+    EXPECT_EQ(r.window.text(text_box::distance_text), zero_distance);
+    EXPECT_EQ(r.inst.state.last_distance, 0);
+  }
+  // The header and a line for each temperature.
+  EXPECT_EQ(testing::log_lines(r.inst.datalog.path()).size(), 1u + 4);
 }
 
 TEST(DrillMalformedReports, AFloodOfUnrequestedReportsLeavesTheProgramWorking) {
